Numeric text loses digits in some Variant conversions. "9007199254740993.0" converts to the integer 9007199254740992, "-9223372036854775809" gives the lowest int64 instead of an overflow error, and text with an exponent keeps only 15 significant digits when read as a decimal or currency. Comparing exponent text with an integer, currency or decimal has the same weakness.

These conversions and comparisons should use the digits as written, with or without an exponent, whenever a decimal can hold the number. Text that a decimal cannot hold should convert and compare as it does today, and text that is no number must still be refused.

The Variant already treats decimal text with care in some places and carelessly in others. AsBcd tries TryStrToBcd before it falls back to a double, and VarCompareValue calls a text exact when TryStrToBcd accepts it. AsInt64 has no such step: after TryStrToInt64 refuses the text, everything goes through TryStrToFloat and RoundDouble. TryStrToBcd itself reads only plain digits with a separator, so text with an exponent always ends up in the double, whichever method is asked.

The integer case is the easiest to see. For "9007199254740993.0", TryStrToInt64 refuses the separator, TryStrToFloat gives the nearest double, which is 9007199254740992, and RoundDouble returns that number. The text names a whole number that fits an int64 easily, yet the result is off by one. The comment there says that a double cannot hold every integer above 2^53, but the protection ends as soon as a separator appears.

The edges of the range go wrong too. "-9223372036854775809" is one below the lowest int64, so TryStrToInt64 refuses it, and as a double it becomes exactly -2^63. RoundDouble accepts that bound on purpose, so the caller receives INT64_MIN and no error. At the other end, "9223372036854775807.0" becomes 2^63 as a double and raises an overflow although the written value fits. With the decimal, the first raises the Variant overflow error and the second returns INT64_MAX.

The exponent case costs digits in AsBcd, and through it in AsCurrency. Take "1.234567890123456789E14", which means 123456789012345.6789. Today TryStrToBcd refuses it, the double is read, and DoubleToBcd keeps 15 significant digits, so the decimal is 123456789012346 and the currency count is 1234567890123460000. Read exactly, the same text gives 1234567890123456789 ten-thousandths, which fits. Decimal fields and statement parameters take their values from AsBcd, so the loss can probably reach stored data.

What I want is a single answer to the question whether a text is a decimal, used by all of these methods. TryTextToBcd gives it: TryStrToBcd comes first, so plain text reads as it does now. If that fails, TryStrToFloat must accept the text, and then ExpandExponent writes it out in plain digits and TryStrToBcd reads the result. "1.25E3" becomes "1250" and "-12E-3" becomes "-0.012".

I considered adjusting the scale bits of the TBcd directly instead of building text. That handles a scale that stays between 0 and 63, but a positive exponent larger than the fraction needs extra zero digits packed into nibbles, and this code would then have to know the layout. Going through text leaves precision, scale and the digit limits to the decimal reader, which already enforces them. The cost is a few short strings for each exponent text, which is acceptable on a path that already parses text.

The order of checks matters for what is refused. ExpandExponent assumes a text that TryStrToFloat accepts, and TryTextToBcd makes sure of that, so text that is no number does not become one by way of the expansion. AsInt64 also keeps its own TryStrToFloat call ahead of the decimal step. That way the texts that raise the cast error there are the same as today, even if the two readers should differ on some unusual spelling.

Some numbers have no decimal form. "1E100" needs more than 64 digits and "1E-70" more than 63 fraction digits, so TryStrToBcd refuses their plain form and the caller goes on to the double. For AsBcd this means an overflow for "1E100" and zero for "1E-70", exactly as now. A comparison of "1E100" with 5 still works on doubles, because an operand without a decimal form makes the whole comparison leave the decimal route.

An exponent is also a way to ask for a great deal of memory with few characters, and a fuzz harness already drives these conversions with arbitrary text. An exponent beyond 1000 in either direction is therefore not expanded, which limits the padding to 1000 zeros. A text can still have an exponent in the hundreds and fit a decimal, if its mantissa carries the matching zeros, so a limit as tight as 64 would turn away numbers that can be held. Beyond the limit the double decides, as it does today.

Trailing fraction zeros of an expanded text are dropped, so "1.50E1" gives 15 and not 15.0. The value is the same either way, but the double route probably leaves no such zeros either, and a parameter may pass its scale on. If no digits remain, the plain text is "0", which covers "0.0E-5" without a row of meaningless fraction digits. The decimal separator is taken from FormatSettings, so exponent text follows the same locale setting as other numeric text.

Rounding changes slightly for long fractions, and that is intended. "2.5000000000000000001" is 2.5 as a double and rounds half to even to 2, while the decimal is above the tie and gives 3. "2.5" still gives 2. AsCurrency gains the same accuracy for exponent text: "1.000250000000000000001E0" is a tie after 15 digits and gives 10002 today, whereas the written digits give 10003. Its comment already claims that ties are judged on the written digits, and that becomes true for exponents as well.

In VarCompareValue the is_exact lambda parses a text only to discard the result, and AsBcd then parses it again. I replace it with to_exact, which hands back the decimal it has read. Comparing "9007199254740993E0" with the integer 9007199254740992 gives vrEqual today, because both sides become the same double; it gives vrGreaterThan once both are decimals. Single, double and date operands still send the comparison to AsFloat, and text such as "abc" against a number still reaches AsFloat and raises there.

Both the decimal kind and the text case of AsInt64 now need BcdToInt64 with its overflow translated, so I put that into RoundBcd beside RoundDouble. The direct TryStrToInt64 call stays in front. It is no longer needed for precision, but it takes hexadecimal text such as "$FF", which neither of the other readers takes, and it is the cheapest route for ordinary integers.

Tests should pin "9007199254740993.0" through AsInt64, both ends of the int64 range with a fraction, and "-9223372036854775809" raising EVariantOverflowError. For exponents, "1.234567890123456789E14" through AsCurrency and AsBcd, a negative exponent, a zero mantissa and a changed decimal separator are worth a case each. The fallbacks need cover too: "1E100" and "1E-70" through AsBcd and in a comparison, an exponent beyond 1000, and "abc" still raising the cast error. The comparison of "9007199254740993E0" with its integer neighbour completes the set.

@@ -4,8 +4,9 @@
  * code, so the two must change together. Integers, booleans and currency share one integer field;
  * floating kinds and dates share a double. Kinds without a rule end in RaiseCast, and decimal
  * overflows in the integer, currency and decimal conversions are turned into the Variant overflow
- * error. VarCompareValue builds on these conversions, so its tests run in an order that keeps null
- * and arrays away from them.
+ * error. The integer, currency and decimal conversions read numeric text as a decimal where one can
+ * hold it, with or without an exponent, and as a double otherwise. VarCompareValue builds on these
+ * conversions, so its tests run in an order that keeps null and arrays away from them.
  */
 #include "vcl/Variant.h"
 
@@ -21,6 +22,10 @@
 // 2 to the 63rd is exact as a double, whereas INT64_MAX is not and would round up to this same
 // number.
 constexpr double kTwoPow63 = 9223372036854775808.0;
+
+// The largest exponent, either way, that is written out in plain digits. It bounds the zeros that a
+// short text can ask for; beyond it the text is left to the double.
+constexpr int32_t kMaxTextExponent = 1000;
 
 [[noreturn]] void RaiseOverflow() { throw EVariantOverflowError("Variant overflow"); }
 
@@ -33,6 +38,79 @@
   if (rounded >= kTwoPow63 || rounded < -kTwoPow63) return false;
   out = static_cast<int64_t>(rounded);
   return true;
+}
+
+// As BcdToInt64, but with the Variant overflow error in place of the decimal one.
+int64_t RoundBcd(const TBcd& v) {
+  try {
+    return BcdToInt64(v);
+  } catch (const EBcdOverflowException&) {
+    RaiseOverflow();
+  }
+}
+
+// Writes exponent text out in plain digits: "1.25E3" gives "1250" and "-12E-3" gives "-0.012". The
+// text must be one that TryStrToFloat accepts. False when it has no exponent, or one beyond
+// kMaxTextExponent.
+bool ExpandExponent(std::string_view text, char separator, std::string& plain) {
+  const std::string trimmed = Trim(text);
+  const std::string_view all = trimmed;
+  const size_t mark = all.find_first_of("Ee");
+  if (mark == std::string_view::npos) return false;
+  int32_t exponent = 0;
+  if (!TryStrToInt(all.substr(mark + 1), exponent)) return false;
+  if (exponent > kMaxTextExponent || exponent < -kMaxTextExponent) return false;
+
+  bool negative = false;
+  bool in_fraction = false;
+  std::string digits;
+  int64_t point = exponent;  // the number of digits before the separator; can be negative
+  for (char c : all.substr(0, mark)) {
+    if (c == separator) {
+      in_fraction = true;
+    } else if (c == '-' || c == '+') {
+      negative = c == '-';
+    } else if (c >= '0' && c <= '9') {
+      digits += c;
+      if (!in_fraction) ++point;
+    } else {
+      return false;
+    }
+  }
+  // Zeros at the end of the fraction would only raise the scale of the decimal.
+  while (!digits.empty() && digits.back() == '0' && static_cast<int64_t>(digits.size()) > point)
+    digits.pop_back();
+  if (digits.empty()) {
+    plain = "0";
+    return true;
+  }
+
+  const int64_t count = static_cast<int64_t>(digits.size());
+  plain = negative ? "-" : "";
+  if (point >= count) {
+    plain += digits;
+    plain.append(static_cast<size_t>(point - count), '0');
+  } else if (point > 0) {
+    plain += digits.substr(0, static_cast<size_t>(point));
+    plain += separator;
+    plain += digits.substr(static_cast<size_t>(point));
+  } else {
+    plain += '0';
+    plain += separator;
+    plain.append(static_cast<size_t>(-point), '0');
+    plain += digits;
+  }
+  return true;
+}
+
+// Reads a text as a decimal that keeps its written digits, exponent or not. False when the text is
+// no number, or one that a decimal cannot hold, such as "1E100" or "1E-70".
+bool TryTextToBcd(std::string_view text, TBcd& out) {
+  if (TryStrToBcd(text, out)) return true;
+  double unused = 0;
+  if (!TryStrToFloat(text, unused)) return false;
+  std::string plain;
+  return ExpandExponent(text, FormatSettings().DecimalSeparator, plain) && TryStrToBcd(plain, out);
 }
 
 // Leaves `out` untouched on failure. The words are tried first, then a number, so "0" gives false
@@ -144,18 +222,16 @@
       if (!std::isfinite(float_)) RaiseCast(varInt64);
       if (!RoundDouble(float_, value)) RaiseOverflow();
       return value;
-    case varFMTBcd:
-      try {
-        return BcdToInt64(bcd_);
-      } catch (const EBcdOverflowException&) {
-        RaiseOverflow();
-      }
+    case varFMTBcd: return RoundBcd(bcd_);
     case varString: {
-      // Whole numbers are read directly because a double cannot hold every integer above 2^53.
-      // Text such as "2.5" falls through and is rounded.
+      // Whole numbers are read directly, which also takes hexadecimal text such as "$FF".
       if (TryStrToInt64(text_, value)) return value;
       double number = 0;
       if (!TryStrToFloat(text_, number)) RaiseCast(varInt64);
+      // Text such as "2.5" is rounded from its decimal where there is one, because a double cannot
+      // hold every integer above 2^53 and would turn "9007199254740993.0" into 9007199254740992.
+      TBcd exact;
+      if (TryTextToBcd(text_, exact)) return RoundBcd(exact);
       if (!RoundDouble(number, value)) RaiseOverflow();
       return value;
     }
@@ -234,8 +310,8 @@
       return value;
     case varFMTBcd: case varString:
       try {
-        // Text takes the decimal route, not the double one, so ties are judged on the written
-        // digits.
+        // Text takes the decimal route wherever a decimal can hold it, exponent or not, so ties
+        // are judged on the written digits.
         return BcdToCurr(AsBcd());
       } catch (const EBcdOverflowException&) {
         RaiseOverflow();
@@ -259,10 +335,12 @@
     case varString: {
       TBcd value;
       // Tried before the double so that long decimals keep digits a double would lose.
-      if (TryStrToBcd(text_, value)) return value;
+      if (TryTextToBcd(text_, value)) return value;
       double number = 0;
       if (!TryStrToFloat(text_, number)) RaiseCast(varFMTBcd);
-      return Variant(number).AsBcd();  // "1E5" and the like
+      // Only numbers that do not fit as written get here: "1E-70" is cut to 0 and "1E100" raises
+      // the overflow error.
+      return Variant(number).AsBcd();
     }
     default: RaiseCast(varFMTBcd);
   }
@@ -321,17 +399,19 @@
   // comparison.
   if ((is_bool(a) || is_bool(b)) && (is_text(a) || is_text(b) || (is_bool(a) && is_bool(b))))
     return FromSign(Sign(a.AsBoolean() ? -1 : 0, b.AsBoolean() ? -1 : 0));
-  // Exact unless a floating value, or a text that only reads as one, takes
-  // part.
-  auto is_exact = [](const Variant& v) {
-    TBcd unused;
+  // Gives the decimal to compare by; false for a floating value, and for a text that is no number
+  // or one that a decimal cannot hold.
+  auto to_exact = [](const Variant& v, TBcd& out) {
     TVarType t = v.VarType();
-    if (t == varString) return TryStrToBcd(VarToStr(v), unused);
-    return t != varSingle && t != varDouble && t != varDate;
+    if (t == varSingle || t == varDouble || t == varDate) return false;
+    if (t == varString) return TryTextToBcd(v.AsString(), out);
+    out = v.AsBcd();
+    return true;
   };
   // Decimals tell 9007199254740993 from 9007199254740992, which are equal once turned into
   // doubles.
-  if (is_exact(a) && is_exact(b)) return FromSign(BcdCompare(a.AsBcd(), b.AsBcd()));
+  TBcd exact_a, exact_b;
+  if (to_exact(a, exact_a) && to_exact(b, exact_b)) return FromSign(BcdCompare(exact_a, exact_b));
   double x = a.AsFloat(), y = b.AsFloat();
   // Without this test Sign would report NaN as equal to everything.
   if (std::isnan(x) || std::isnan(y)) return vrNotEqual;
